The tests that feed hostile names to the schema script and the designer's CREATE TABLE quote names in backquotes only and read the result in the default mode only. A session under ANSI_QUOTES puts names in double quotes, and script names may be asked for with no quote at all, in which case the statements must still use backquotes. Cover the script in both situations and the designer's text with double quotes, reading each text in the mode it is meant for. Also check the comment header directly: for any hostile name it must be one closed comment with an unchanged line count.

The generator test takes its quote from one place, `kQuote`, which is a backquote. `scriptNames`, `quotedName`, `createTableText` and `qualifiedTableName` all receive that constant, and `statementsOf` calls `SplitStatements(text)` and `StripComments(s.text)` without a mode. So each hostile name is tried in exactly one combination: backquoted names, read in the default quoting mode.

The program's own interfaces allow more than that. The quote is a parameter of the script and designer functions, and the lexer treats text in double quotes as a string by default and as a name under ANSI_QUOTES. `scriptNames` also documents a third case: with an empty quote, a statement still names its table in backquotes. A regression in either case would leave the present test green.

The double quote is more than a cosmetic variant, because the mode decides where such a name ends. Take a name consisting of `a` and one backslash. In double quotes under ANSI_QUOTES it is a complete name, since names know no backslash escape. In the default mode the same characters begin a string whose closing quote is escaped, so the string runs on into whatever follows. A test that changed the quote but kept reading in the default mode would therefore cut the text differently from the server it was written for. The quote and the mode have to change together.

For that reason I derive the mode from the quote in one helper, `quotingFor`, and give `statementsOf` an explicit `quoting` parameter that goes to both the splitter and the comment stripper. I leave out a default value for the parameter on purpose, so that a future call cannot fall back to the default mode unnoticed. The helper gets the ANSI_QUOTES mode from `QuotingAfter`, applied to a `SET SESSION sql_mode` statement. That is how the program itself follows a mode change in a text, and it keeps the test independent of how `SqlQuoting` stores its flags.

The quote becomes a second data column rather than a loop inside the test body. The row tag is currently only the hex form of the name, so a loop would stop at the first failing quote and the tag would not say which one it was. With a column, the name `/` gives the rows `2f backquote`, `2f double quote` and `2f no quote`, where today it gives the single row `2f`. Each combination passes or fails separately.

For that same name the present lines only ever produce a DROP TABLE whose name ends in `/` between backquotes. In the double quote row the expected name is `/` between double quotes, and the script is cut under ANSI_QUOTES. In the no quote row `scriptNames` receives an empty string, and the statement name must still end in the backquoted `/`. I check that ending directly with `endsWith`, because the comparison of the DROP statement uses `names.statementName` on its expected side and so cannot say by itself which quote was applied.

The no quote row also changes what goes into the comment. The header's table name is then probably written bare, since `quotedName` with an empty quote returns the name as it stands. A quoted name has a quote character at each end, so a slash or a star at its edge is never the first or last character of the shown text. A bare name exposes those edges, which makes this the harder input for the header.

There is one trap in deriving the mode through a parsed SET statement: if the mode were not picked up, the double quote rows could still pass for many names, because a string and a quoted name often cover the same characters. To rule that out, the test first tokenizes the quoted name in the chosen mode and requires exactly one token, of kind `QuotedName` and terminated. In the default mode a double-quoted name would come back as `String`, so the check fails at once if the mode is wrong. It holds for the backquote rows as well, so it needs no condition.

The designer part runs for the two real quotes only. The promise that an empty quote turns into backquotes belongs to `scriptNames`, and I see no such promise for `createTableText`, so the test returns before that part when the quote is empty. For the other two quotes the existing checks stay as they are in substance: the header comes first, there is one statement, it equals the stripped remainder, and it begins with the qualified table name. Only the quote and the mode now come from the row.

The header itself deserves a check that does not go through statement splitting. The splitter and stripper report what is left over, so a header that broke into two comments with nothing but blanks between them would look the same as an intact one. `headerIsOneComment` passes each hostile name as both table and owner, tokenizes the header, and requires the first token to be a closed `BlockComment` and every later token to be a blank or a line break.

It also compares the number of line feeds with that of a header for the plain names `t` and `u`. The name `-- x`, a line feed and ` DROP DATABASE victim;` is the obvious example: if its line feed survived into the comment, the block would still be one comment, but it would have gained a line for the table and another for the owner. I compare with a plain header instead of writing down a number, so the test pins the property and not the layout.

No expectation here asks for new behaviour. Each follows from the documented contracts of the lexer, the splitter and the script functions, and the backquote rows repeat the comparisons made today with the same arguments. `SqlLexer.h` is included by name because the test now uses its tokens directly instead of relying on the splitter's header to bring them in. What is worth confirming when the test is built is that the designer's header does not depend on the quote, which I assume because the expected header is computed from the name and the title alone.

@@ -6,6 +6,7 @@
 #include "browser/ObjectBrowserRules.h"
 #include "browser/SchemaScript.h"
 #include "browser/TableDesignRules.h"
+#include "platform/mysql/SqlLexer.h"
 #include "platform/mysql/StatementSplitter.h"
 #include "support/TrapFixture.h"
 
@@ -17,6 +18,7 @@
 
 const QString kTitle = QStringLiteral("Halvora for MySQL");
 const QString kQuote = QStringLiteral("`");
+const QString kAnsiQuote = QStringLiteral("\"");
 
 // Every trap name, the victim name and names made to end or nest a comment at its edges.
 QStringList hostileNames()
@@ -28,15 +30,24 @@
     return names;
 }
 
-// The statements of `text` as the server would read them: split, comments stripped.
-QStringList statementsOf(const QString &text)
+// The mode of a session whose names stand in `quote`: ANSI_QUOTES for the double quote, the
+// default mode for any other.
+SqlQuoting quotingFor(const QString &quote)
 {
-    const SplitResult split = SplitStatements(text);
+    if (quote != kAnsiQuote)
+        return {};
+    return QuotingAfter(QStringLiteral("SET SESSION sql_mode = 'ANSI_QUOTES'"), SqlQuoting{});
+}
+
+// The statements of `text` as the server would read them in `quoting`: split, comments stripped.
+QStringList statementsOf(const QString &text, SqlQuoting quoting)
+{
+    const SplitResult split = SplitStatements(text, quoting);
     if (split.error)
         return {QStringLiteral("split error: ") + split.error->message};
     QStringList out;
     for (const SplitStatement &s : split.statements)
-        out << StripComments(s.text);
+        out << StripComments(s.text, quoting);
     return out;
 }
 
@@ -86,32 +97,70 @@
         }
     }
 
+    // The header alone, the bare name as its table and its owner: one closed comment, nothing
+    // but blanks and line ends after it, and as many lines as for plain names.
+    void headerIsOneComment()
+    {
+        const qsizetype lines = scriptHeader(QStringLiteral("t"), QStringLiteral("u"), kTitle).count(u'\n');
+        for (const QString &name : hostileNames()) {
+            const QString header = scriptHeader(name, name, kTitle);
+            const auto tokens = TokenizeSql(header);
+            QVERIFY2(!tokens.empty(), qPrintable(name));
+            QVERIFY2(tokens.front().kind == SqlTokenKind::BlockComment, qPrintable(name));
+            QVERIFY2(!tokens.front().unterminated, qPrintable(name));
+            for (size_t i = 1; i < tokens.size(); ++i)
+                QVERIFY2(tokens[i].isSpace(), qPrintable(name));
+            QCOMPARE(header.count(u'\n'), lines);
+        }
+    }
+
     void generators_data()
     {
         QTest::addColumn<QString>("name");
-        for (const QString &n : hostileNames())
-            QTest::newRow(qPrintable(QString::fromLatin1(n.toUtf8().toHex()))) << n;
+        QTest::addColumn<QString>("quote");
+        for (const QString &n : hostileNames()) {
+            const QString hex = QString::fromLatin1(n.toUtf8().toHex());
+            QTest::newRow(qPrintable(hex + QStringLiteral(" backquote"))) << n << kQuote;
+            QTest::newRow(qPrintable(hex + QStringLiteral(" double quote"))) << n << kAnsiQuote;
+            QTest::newRow(qPrintable(hex + QStringLiteral(" no quote"))) << n << QString();
+        }
     }
 
     // The schema script (object tree and All Object names, the DDL print, the table window's
     // Script tab) and the designer's CREATE TABLE: the header stays one comment, and the
-    // statements after it are exactly the ones generated.
+    // statements after it are exactly the ones generated. Each text is read in the mode its
+    // quote is for; without a quote the script's statements name the table in backquotes.
     void generators()
     {
         QFETCH(QString, name);
+        QFETCH(QString, quote);
         const TableRef table{name, name};
+        const QString nameQuote = quote.isEmpty() ? kQuote : quote;
+        const SqlQuoting quoting = quotingFor(quote);
+
+        // In that mode the quoted name is one whole name, not a string.
+        const auto nameTokens = TokenizeSql(quotedName(name, nameQuote), quoting);
+        QCOMPARE(nameTokens.size(), size_t(1));
+        QVERIFY(nameTokens.front().kind == SqlTokenKind::QuotedName);
+        QVERIFY(!nameTokens.front().unterminated);
 
         for (const bool withDatabase : {false, true}) {
-            const ScriptNames names = scriptNames(table, withDatabase, kQuote, name);
-            const CreateStatement create{QStringLiteral("CREATE TABLE %1 (a INT)").arg(quotedName(name, kQuote)), false};
+            const ScriptNames names = scriptNames(table, withDatabase, quote, name);
+            QVERIFY(names.statementName.endsWith(quotedName(name, nameQuote)));
+            const CreateStatement create{QStringLiteral("CREATE TABLE %1 (a INT)").arg(quotedName(name, nameQuote)), false};
             const QString script = composeTableScript(names, kTitle, true, create);
-            QCOMPARE(statementsOf(script), (QStringList{QStringLiteral("DROP TABLE ") + names.statementName, create.text}));
-            QCOMPARE(statementsOf(composeTableScript(names, kTitle, false, create)), QStringList{create.text});
+            QCOMPARE(statementsOf(script, quoting),
+                     (QStringList{QStringLiteral("DROP TABLE ") + names.statementName, create.text}));
+            QCOMPARE(statementsOf(composeTableScript(names, kTitle, false, create), quoting), QStringList{create.text});
             // A view: its DROP VIEW and the server's CREATE VIEW.
-            const CreateStatement view{QStringLiteral("CREATE VIEW %1 AS SELECT 1").arg(quotedName(name, kQuote)), true};
-            QCOMPARE(statementsOf(composeTableScript(names, kTitle, true, view)),
+            const CreateStatement view{QStringLiteral("CREATE VIEW %1 AS SELECT 1").arg(quotedName(name, nameQuote)), true};
+            QCOMPARE(statementsOf(composeTableScript(names, kTitle, true, view), quoting),
                      (QStringList{QStringLiteral("DROP VIEW ") + names.statementName, view.text}));
         }
+
+        // Backquotes for an empty quote are the script names' rule, not the designer's.
+        if (quote.isEmpty())
+            return;
 
         // The designer: the typed name is the table, the login the owner, a column of the same name.
         ColumnDef column;
@@ -120,13 +169,13 @@
         column.size = QStringLiteral("20");
         column.defaultValue = name;
         column.primaryKey = true;
-        const QString text = createTableText(name, name, name, kTitle, {column}, TableOptions{}, kQuote, stringLiteral);
+        const QString text = createTableText(name, name, name, kTitle, {column}, TableOptions{}, quote, stringLiteral);
         const QString header = scriptHeader(name, name.contains(u'.') ? name.left(name.indexOf(u'.')) : name, kTitle);
         QVERIFY(text.startsWith(header));
-        const QStringList statements = statementsOf(text);
+        const QStringList statements = statementsOf(text, quoting);
         QCOMPARE(statements.size(), 1);
-        QCOMPARE(statements.first(), StripComments(text.mid(header.size())));
-        QVERIFY(statements.first().startsWith(QStringLiteral("CREATE TABLE ") + qualifiedTableName(table, kQuote)));
+        QCOMPARE(statements.first(), StripComments(text.mid(header.size()), quoting));
+        QVERIFY(statements.first().startsWith(QStringLiteral("CREATE TABLE ") + qualifiedTableName(table, quote)));
     }
 };
 
